The raster wave benchmark measures only one way of drawing a layer: copied 1:1 at full opacity. Games also wave layers that are half faded, zoomed or turned, and the compositor blends or bilinearly samples those, so their cost goes unmeasured. Please have the benchmark report plain and waved times for those three cases too, at one and eight threads, and state in its results whether the layer was sampled. A case that cannot be set up should report an error, not times. The existing benchmark must keep its name, its arguments and its 2 ms aim.

BM_RasterLayerAgainstPlain builds one opaque picture, places it with a default Placement and times the plain item against a waved copy of it. A default Placement has scale 1, no rotation and position (0, 0), so the layer lands on the frame pixel for pixel. The item also keeps its default colour, 0xFFFFFFFF. The wave is therefore timed over the simplest drawing the compositor has, and the ratio near 1 in the file comment speaks for that drawing only.

The compositor has clearly different work for other layers. The header describes 1:1 copies that use dx and dy, and affine items that are sampled bilinearly through map. It also describes modulation by the colour alpha, after which the frame below shows through. A raster effect can run on a layer in any of these states. A wave that costs almost nothing on a copy may cost more when each row also needs its own span of samples, and the present benchmark would not reveal that.

I want three more cases: half opacity at 1:1, zoomed, and zoomed with a small turn. Zoom and turn are separate because a pure zoom keeps the source row constant along a destination row, while a turn changes both source coordinates from pixel to pixel. That is a different memory access pattern, and the header notes that the premultiplied copy is sampled scattered.

The obvious way to select a case is a second benchmark argument next to the thread count. I decide against it, because the argument values become part of the reported benchmark name: BM_RasterLayerAgainstPlain/1 would turn into a name with two numbers, and a saved filter or comparison would stop matching. Instead, the body moves into a shared function, RasterAgainstPlain, which takes a placement and a colour. Each case is then a short benchmark with a descriptive name, and the existing one keeps its name and its arguments 1 and 8.

For the sampled cases the item needs care to be representative. The header says sampled items read a premultiplied copy of their texels when they have one, made once per texture version. If I only changed the placement, premultiplied would stay null and the benchmark would time the fallback that reads pixels directly, which is probably not what a sprite uses in a running game. So when Place sets affine, I call Premultiplied once before the timed loop and store the result in the item. The SampleCache is a local of the same function, so the pointer stays valid for as long as the frames are composed.

The order matters here. The waved item is a copy of the plain one, so the colour, the geometry and the premultiplied pointer all have to be set before that copy is taken. Then the two items differ only in their wave fields, and the ratio measures the wave alone.

The choice of zoom also has a constraint. In the 1:1 case a shifted row moves off one edge and leaves a few pixels bare on the other, so the waved item draws slightly less than the plain one. With a zoom of 1.25 about the centre, a 1280-pixel layer extends (1.25 - 1) * 1280 / 2 = 160 pixels past each side. That is far more than the wave amplitude of 12, so plain and waved cover the same pixels. I tie the two constants together with a static_assert, so that a later change to either of them cannot quietly break this.

The turned case needs a little geometry as well. At 5 degrees a frame corner, seen in the layer's own axes, lies at most about 669 pixels from the centre horizontally and 414 vertically. The zoomed layer reaches 800 and 450, so the corner is still covered after a shift of up to 12 pixels. A larger angle at the same zoom would eventually bare the corners, so 5 degrees is a deliberate value, and its comment says that the layer still covers the frame.

Two examples show what changes. Take a texel whose red is 252 and whose alpha is 255, drawn over black. Today its colour alpha is 255 and red 252 reaches the frame. In the faded case the colour is 0x80FFFFFF, so k is 128 and Mul255(252, 128) gives 126, with the frame below weighted by the remaining 127. The second example is the wave itself: row 0 has phase 0.3, and 12 * sin(2 pi * 0.3) is about 11.4, which truncates to a shift of 11. That value is the same under the present code and in every new case.

Setup can fail in two ways that deserve a message. Place returns false when nothing of the item can reach the frame, and the present code ignores that result. Premultiplied returns null when the copy cannot be made. In both situations the timings would describe something other than the case in the benchmark's name, so I skip with an error before the loop starts. For the default placement of a full-frame layer, Place should succeed, so the existing benchmark should behave as before.

I also want the results to show which path ran. A "sampled" counter taken from plain.affine gives 1 or 0 and reports what Place decided, not what the benchmark's name claims. It appears on the existing benchmark too, beside "threads", and should be 0 there. I prefer this to an inference from the times, because a zoom that ended up as a copy would simply look surprisingly fast.

There is no unit test to add for a benchmark. What a run should confirm is that the existing benchmark and the faded one report "sampled" as 0, that the zoomed and turned ones report 1, and that all of them run at both thread counts without an error. I set no aim for the new cases: the file comment keeps the 2 ms figure for the 1:1 copy and says the others are there for comparison, since I have no basis yet for a limit on them.

@@ -2,7 +2,11 @@
 //
 // - A raster wave over a 1280 x 720 layer beside the same layer composed
 //   plain, timed alternately in each iteration (aim: at most 2 ms a frame,
-//   and the ratio near 1).
+//   and the ratio near 1).  The same pair again with the layer at half
+//   opacity, zoomed, and zoomed and turned: the first is blended with the
+//   frame, the other two are sampled bilinearly instead of copied.  These
+//   have no aim of their own; they show what the wave costs on the
+//   compositor's other paths.
 // - `snow` with a 64 x 64 PNG (255 particle sprites) with the decoded-picture
 //   cache beside the same command with the cache off, which decodes the file
 //   255 times (aim: at most 30 ms with the cache).
@@ -33,6 +37,16 @@
 
 constexpr i32 kW = 1280, kH = 720;
 
+// The raster cases.
+constexpr float kWaveAmplitude = 12.0f;
+constexpr u32 kOpaqueColour = 0xFFFFFFFFu;
+constexpr u32 kHalfOpaqueColour = 0x80FFFFFFu;
+constexpr double kZoom = 1.25;      // about the layer's centre
+constexpr double kTurnDegrees = 5;  // small enough that the zoomed layer still covers the frame
+// The zoomed layer reaches further past the frame's sides than the wave
+// shifts it, so plain and waved draw the same number of pixels.
+static_assert((kZoom - 1.0) * kW / 2 > static_cast<double>(kWaveAmplitude));
+
 // Runs a then b once per iteration; each one's mean time and b / a.
 template <typename A, typename B>
 void Alternate(benchmark::State& state, const char* nameA, A&& a, const char* nameB, B&& b, double scale) {
@@ -44,7 +58,10 @@
 
 // ---- the compositor's wave ----------------------------------------------------
 
-void BM_RasterLayerAgainstPlain(benchmark::State& state) {
+// A frame-sized layer at `placement`, drawn with `colour`, beside the same
+// layer waved.  state.range(0): the threads Compose may use.
+void RasterAgainstPlain(benchmark::State& state, const qel::compose::Placement& placement,
+                        u32 colour = kOpaqueColour) {
   std::vector<u32> texture(static_cast<std::size_t>(kW) * kH);
   for (i32 y = 0; y < kH; ++y)
     for (i32 x = 0; x < kW; ++x)
@@ -57,9 +74,18 @@
   plain.rows = kH;
   plain.srcR = kW;
   plain.srcB = kH;
-  qel::compose::Place({}, kW, kH, plain);
+  plain.colour = colour;
+  if (!qel::compose::Place(placement, kW, kH, plain)) return state.SkipWithError("layer outside the frame");
+  // Sampled layers read a premultiplied copy, made once per texture version:
+  // made here, outside the timing.
+  qel::compose::SampleCache samples;
+  if (plain.affine) {
+    const qel::compose::SourceKey key{texture.data(), texture.size(), 1, 0};
+    plain.premultiplied = qel::compose::Premultiplied(samples, key, plain.filter);
+    if (plain.premultiplied == nullptr) return state.SkipWithError("no premultiplied copy");
+  }
   qel::compose::DrawItem waved = plain;
-  waved.waveAmplitude = 12.0f;
+  waved.waveAmplitude = kWaveAmplitude;
   waved.wavePeriod = 90.0f;
   waved.wavePhase = 0.3f;
   std::vector<qel::compose::DrawItem> a{plain}, b{waved};
@@ -70,8 +96,35 @@
       [&] { qel::compose::Compose(b, kW, kH, frame.data()); }, 1e3);
   benchmark::DoNotOptimize(frame.data());
   state.counters["threads"] = static_cast<double>(state.range(0));
-}
+  state.counters["sampled"] = plain.affine ? 1.0 : 0.0;
+}
+
+// Copied 1:1 at full opacity: the case the aim is for.
+void BM_RasterLayerAgainstPlain(benchmark::State& state) { RasterAgainstPlain(state, {}); }
 BENCHMARK(BM_RasterLayerAgainstPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copied 1:1 at half opacity: what is below shows through.
+void BM_RasterFadedLayerAgainstPlain(benchmark::State& state) {
+  RasterAgainstPlain(state, {}, kHalfOpaqueColour);
+}
+BENCHMARK(BM_RasterFadedLayerAgainstPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zoomed: sampled, each frame row along one line of the texture.
+void BM_RasterZoomedLayerAgainstPlain(benchmark::State& state) {
+  qel::compose::Placement zoomed;
+  zoomed.scaleX = zoomed.scaleY = kZoom;
+  RasterAgainstPlain(state, zoomed);
+}
+BENCHMARK(BM_RasterZoomedLayerAgainstPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zoomed and turned: sampled, each frame row across many lines of the texture.
+void BM_RasterTurnedLayerAgainstPlain(benchmark::State& state) {
+  qel::compose::Placement turned;
+  turned.scaleX = turned.scaleY = kZoom;
+  turned.rotZ = kTurnDegrees;
+  RasterAgainstPlain(state, turned);
+}
+BENCHMARK(BM_RasterTurnedLayerAgainstPlain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- snow and sakura on a game context ------------------------------------------
 
